Opening or creating a message area works out the typed path twice: once to pick the format, again to get the path the area receives. The opening steps are also written out separately in the two open functions, so they can drift apart, and the code that picks the class has a return statement that can never run. I want the typed path interpreted once per open, with the preparation before opening kept in one place. Results, the order in which the held object is destroyed, and the handling of the configured spelling must stay as they are for callers.

I start with what an open does today. Both OpenMessageArea and OpenOrCreateMessageArea first call NewMessageAreaObject, which calls SplitAreaPath and gets two answers from it: the type and the bare path. It uses the type to choose a class, and its local variable bare is simply dropped. The open function then calls BarePath(typed), which calls SplitAreaPath on the same text again, keeps the bare path this time and drops the type.

The cost of that second split is small, since it is one switch on a letter and a short copy. What bothers me is that one decision is taken in two places. The class of the object and the path handed to OpenArea have to come from the same reading of the typed path, because the letter that selects the class is the letter that is removed. Today they agree only because both routes happen to go through the same function.

The second weakness is repetition. The two open functions each create the object, set the typed spelling from BarePath(spelling) and compute bare, in nearly the same words. The spelling must be set before OpenArea or CreateArea, because file names are built during those calls. That ordering rule is therefore kept by hand in two functions, and a later setup step could easily reach only one of them.

The third item is minor but belongs to the same lines. In the switch of NewMessageAreaObject, the kJam case ends with return true followed directly by return false. The second statement can never run. It does no harm, but it makes a reader wonder whether a condition has been lost there. Since I am moving this switch anyway, it should come out with one clear exit.

The shape I choose is two helpers in the unnamed namespace. ReplaceArea takes an AreaType and the caller's AreaRef, destroys what the reference holds and puts a new object of the right class in it. PrepareArea takes the typed path and the spelling, splits the typed path once, calls ReplaceArea with the type, sets the spelling and hands the bare path back. NewMessageAreaObject becomes a split followed by ReplaceArea, and both open functions begin with PrepareArea.

The obvious alternative is to let NewMessageAreaObject hand back the bare path as well. It is a public function, and the benchmark, a fuzz target and a reliability check call it with two arguments, so changing its signature would mean changing the header. Another option is to have one open function call the other. That does not fit, because they differ on failure: OpenMessageArea disposes of the object, while OpenOrCreateMessageArea goes on to AreaExists and perhaps CreateArea with the object still in area. Only the part before OpenArea is really common, so only that part should be shared.

Destruction order needs care. Today area.reset() runs at the top of NewMessageAreaObject, so an object the caller still holds is gone before the new one is constructed, and it is gone even when the new path is invalid. A plain assignment from make_unique would construct first and destroy second. I keep the explicit reset as the first statement of ReplaceArea, so both properties remain. The typed path is now split just before that reset instead of just after it, which changes nothing, because the split only reads the text.

The area use stays in OpenMessageArea and does not move into PrepareArea. Only that function has a use parameter; OpenOrCreateMessageArea leaves the object with the default, which message_base.h gives as kDeliver. Passing a use through the shared step would make the creating function state a value it has no opinion about. SetAreaUse still runs after the spelling is set and before OpenArea, just as it does now.

BarePath remains, but it now serves the spelling alone. The spelling carries its own type letter and loses it by the same rule, and its type is of no interest, so a helper that returns just the path is still the right tool. Its comment should say that it removes the type letter, because the path given to the area's operations now comes from PrepareArea. The comment at the top of the file also has to change, since it says that the open functions read the path twice.

Take typed "JMAIL" with spelling "jMail". At present, NewMessageAreaObject splits "JMAIL" into kJam and "MAIL" and makes a JamBase; BarePath turns the spelling into "Mail"; then "JMAIL" is split a second time to obtain "MAIL" for OpenArea. With the new lines, "JMAIL" is split once, ReplaceArea receives kJam, SetTypedSpelling receives "Mail", and OpenArea receives the "MAIL" that came from that one split. The object and its inputs are identical.

Now take typed "XMAIL" while area still holds an open object. At present the type is kInvalid, the held object has already been destroyed by the reset, and the answer is false with area null. In the new code ReplaceArea resets area, the kInvalid case leaves it null, and area != nullptr gives false, so PrepareArea returns before it touches the spelling. A lone "J" is the opposite case: the type is valid and the bare path is empty, so a JamBase is made and its OpenArea is asked for "". Whether that succeeds is up to the format, as before.

I write the switch in ReplaceArea without a default label and with kInvalid listed. If AreaType ever gains a value, a compiler that warns about unhandled enumerators can then point at the place that needs a class. Every case ends in break and the result is read from area itself, so the answer cannot disagree with what the reference holds, and no statement after a return is left over.

Tests should pin down results, because nothing visible is meant to change. For each valid letter, NewMessageAreaObject should answer true with an object in area; for an empty path and for an unknown letter it should answer false and clear a reference that held something. An area created through OpenOrCreateMessageArea with typed and spelling in different case should have its files named as the spelling writes them. An OpenMessageArea call on an absent area should still leave area null. The existing area tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed area path into a message-base object of the matching format and takes it through
- * opening, creating and closing. The open functions read the path twice, once to choose the class
- * and once for the bare path the object receives. The caller's AreaRef owns the object throughout.
- * The spelling is set before OpenArea or CreateArea, since file names are built during those
- * calls.
+ * opening, creating and closing. The open functions share the step that reads the path, once, for
+ * both the class and the bare path the object receives. The caller's AreaRef owns the object
+ * throughout. The spelling is set before OpenArea or CreateArea, since file names are built during
+ * those calls.
  */
 #include "msgbase/area_open.h"
 
@@ -33,12 +33,46 @@
   }
 }
 
-// The path the area's own operations receive.
+// The path without its type letter, for a caller that has no use for the type.
 ShortString<> BarePath(const ShortString<>& typed) {
   AreaType type = AreaType::kInvalid;
   ShortString<> bare;
   SplitAreaPath(typed, type, bare);
   return bare;
+}
+
+// Puts a new, closed object of the type's class in area. False, with area null, for kInvalid.
+bool ReplaceArea(AreaType type, AreaRef& area) {
+  // An object the caller still held is destroyed first, even if the new path turned out to be
+  // invalid.
+  area.reset();
+  switch (type) {
+    case AreaType::kMsgDir:
+      area = std::make_unique<MsgDirBase>();
+      break;
+    case AreaType::kSquish:
+      area = std::make_unique<SquishBase>();
+      break;
+    case AreaType::kJam:
+      area = std::make_unique<JamBase>();
+      break;
+    case AreaType::kInvalid:
+      break;
+  }
+  return area != nullptr;
+}
+
+// What both open functions do before OpenArea: one reading of typed gives the class of the new
+// object and the bare path for its operations, and the object gets its spelling. False, with area
+// null, for an empty path or an invalid type.
+bool PrepareArea(const ShortString<>& typed, const ShortString<>& spelling, AreaRef& area,
+                 ShortString<>& bare) {
+  AreaType type = AreaType::kInvalid;
+  SplitAreaPath(typed, type, bare);
+  if (!ReplaceArea(type, area)) return false;
+  // The spelling carries the type letter too and loses it the same way: "jMail" becomes "Mail".
+  area->SetTypedSpelling(BarePath(spelling));
+  return true;
 }
 
 }  // namespace
@@ -55,36 +89,17 @@
 }
 
 bool NewMessageAreaObject(const ShortString<>& typed, AreaRef& area) {
-  // An object the caller still held is destroyed first, even if the new path turns out to be
-  // invalid.
-  area.reset();
   AreaType type = AreaType::kInvalid;
   ShortString<> bare;
   SplitAreaPath(typed, type, bare);
-  switch (type) {
-    case AreaType::kMsgDir:
-      area = std::make_unique<MsgDirBase>();
-      return true;
-    case AreaType::kSquish:
-      area = std::make_unique<SquishBase>();
-      return true;
-    case AreaType::kJam:
-      area = std::make_unique<JamBase>();
-      return true;
-      return false;
-    case AreaType::kInvalid:
-      return false;
-  }
-  return false;
+  return ReplaceArea(type, area);
 }
 
 bool OpenMessageArea(AreaRef& area, const ShortString<>& typed, const ShortString<>& spelling,
                      AreaUse use) {
-  if (!NewMessageAreaObject(typed, area)) return false;
-  // The spelling carries the type letter too and loses it the same way: "jMail" becomes "Mail".
-  area->SetTypedSpelling(BarePath(spelling));
+  ShortString<> bare;
+  if (!PrepareArea(typed, spelling, area, bare)) return false;
   area->SetAreaUse(use);
-  const ShortString<> bare = BarePath(typed);
   if (area->OpenArea(bare)) return true;
   DisposeMessageArea(area);
   return false;
@@ -92,9 +107,8 @@
 
 bool OpenOrCreateMessageArea(AreaRef& area, const ShortString<>& typed,
                              const ShortString<>& spelling) {
-  if (!NewMessageAreaObject(typed, area)) return false;
-  area->SetTypedSpelling(BarePath(spelling));
-  const ShortString<> bare = BarePath(typed);
+  ShortString<> bare;
+  if (!PrepareArea(typed, spelling, area, bare)) return false;
   if (area->OpenArea(bare)) return true;
   // A JAM area whose files are all empty counts as absent, so an interrupted creation is completed
   // below.
